In the benchmark page generator, the code that writes the shapes and fields spells out every rectangle as four separate numbers. The far corner is worked out again each time, and the cell label repeats its y coordinate by placeholder number. A field place and its memo must cover the same rectangle, yet each computes it separately, so a change to one can silently miss the other. Please remove this repetition so that coordinates are written in one way and the two field elements cannot drift apart. The generated XML must stay exactly the same, so that benchmark results remain comparable.

The generator builds its XML with chains of `QString::arg`. Five of its elements describe an area by two opposite corners: `RECTANGLE`, `POLYLINE`, `LABEL`, `FIELDRECTANGLE` and `MEMOLABEL`. Each one carries the placeholders `%2,%3,%4,%5` and then four calls that pass `x`, `y`, `x` plus a width and `y` plus a height. The width and height are the only numbers that say anything about the element, and they sit inside two sums at the end of the chain.

The fields are where the repetition can do harm. The comment above them says that place and memo get the same rectangle, but the code only makes that true by writing `x + 4500` and `y + std::max(50, rowHeight / 2)` twice. If somebody changes the width in the first chain and forgets the second, the XML still looks well formed and the benchmark still has something to draw. The page would simply no longer be the one the comment describes, and nothing in these lines would point that out.

The cell label is a different case of the same awkwardness. Its `XY` list is `100,150,%2,%3,%4,%3,%5,%3`, where `%3` is the shared y coordinate of three points. To see that these are three points on one horizontal line, I have to match the placeholder numbers against the order of the calls below. The literal `100,150` at the front is not computed from the position at all, so it should stay in the template as it is.

I want two small helpers next to `kShapes`. `PointText` writes one `x,y` pair, and `CornersText` takes a position with a width and a height and writes the two opposite corners by means of `PointText`. The second helper then does the addition that the five elements repeat today. The cell label cannot use `CornersText`, because it lists three points rather than a pair of corners, but it can use `PointText` three times, and its template then has one placeholder per point.

For the fields I compute the text once per iteration, in a local `corners`, and pass it to both elements. Calling `CornersText` separately for each of them would shorten the code, but it would leave two sets of arguments that have to agree. With a single value, the statement that place and memo share a rectangle follows directly from the code. The existing comment about the height then stands right above the line that computes it, so it needs no rewording.

I considered a larger helper that writes a whole element from its name, ID and body, since every element here repeats its tag name in the closing tag. I decide against it because the templates are readable as XML now, and a person comparing them with a form definition benefits from that. The bodies also differ: the label repeats its ID in its text, and the memo has alignment and line-count elements. Only the coordinates are really the same thing written several times.

The placeholders need care, because a chained `arg` call replaces the lowest-numbered marker that is still present. In each template I therefore number the markers in the order of the calls. The field symbol marker moves from `%6` to `%3`, and so does the memo's amount marker. The label keeps both of its `%1` markers, which one call fills together, so the existing comment there remains true. The text inserted for the coordinates consists of integers and commas and holds no percent sign, so a later `arg` call cannot mistake part of it for a marker.

A polyline shows that the output is unchanged. With ID 42, `x` 1000 and `y` 1050, the present chain passes 1000, 1050, 1400 and 1450, which gives an `XY` of `1000,1050,1400,1450`. Under the new code, `CornersText(1000, 1050, 400, 400)` joins `1000,1050` and `1400,1450` with a comma and produces the same text. A label at the same position uses 450 and 150 instead, so its `R` is `1000,1050,1450,1200` both before and after.

For a field at `x` 500 and `y` 500 with a `rowHeight` of 224, the height is the larger of 50 and 112. Both present chains produce `500,500,5000,612`, and the new `corners` holds exactly that text for both elements. With a `rowHeight` of 56, half of it is 28, so the lower limit of 50 applies and the far corner's y coordinate becomes 550. A cell label at `x` 2000 and `y` 500 still lists `100,150,2000,500,2100,500,2200,500`, now from three `PointText` calls.

The IDs must not shift either, because the `SF` entry that follows the two elements refers to `place` and `memo` by number. I leave every `id++` with the element it belongs to, and the helpers neither take nor change an ID. The numbers are still formatted by the `arg` overload for integers without a locale marker, so no digit grouping appears inside the coordinates.

Performance does not speak against the extra temporary strings. The comment above `kShapes` says that each benchmark loads its own definition before its timed loop, so the text is generated outside the measurement. The few additional allocations per shape therefore make the setup slightly more expensive at most, while the timed work receives the same input. That also means earlier measurements remain comparable with later ones.

Nothing outside the generator has to change, since both helpers are used only there. The useful check is to compare the complete generated text from the old and new code for several field counts. Zero leaves only the shapes, 500 uses the proportional height and 2,000 uses the limit of 50. Any difference in the text would mean a misnumbered marker or a wrong width, so the comparison should be exact rather than a check that the XML still parses.

@@ -26,6 +26,16 @@
 // its own definition before its timed loop, so the order in which they run does not matter.
 constexpr int kShapes = 2000;
 
+// One point as the R and XY elements list it: "x,y".
+QString PointText(int x, int y) { return u"%1,%2"_s.arg(x).arg(y); }
+
+// The corner (x, y) and the one opposite to it, `width` further right and `height` further down:
+// 500, 1050, 400 and 400 give "500,1050,900,1450". An R element takes the two as a rectangle, the
+// XY of a polyline as the ends of a line.
+QString CornersText(int x, int y, int width, int height) {
+  return u"%1,%2"_s.arg(PointText(x, y), PointText(x + width, y + height));
+}
+
 // A page of `fields` fields (a field place and a memo each) in rows of
 // four, and 2,000 shapes: frames, lines, labels and comb cells in turn,
 // under alternating pens so that few of them merge.
@@ -45,34 +55,24 @@
     page += u"<PEN><W>%1</W><C>0</C><S>SOLID</S></PEN>"_s.arg(10 + (i % 2) * 10);
     switch (i % 4) {
       case 0:
-        page += u"<RECTANGLE ID=\"%1\"><R>%2,%3,%4,%5</R></RECTANGLE>"_s.arg(id++)
-                    .arg(x)
-                    .arg(y)
-                    .arg(x + 400)
-                    .arg(y + 400);
+        page += u"<RECTANGLE ID=\"%1\"><R>%2</R></RECTANGLE>"_s.arg(id++)
+                    .arg(CornersText(x, y, 400, 400));
         break;
       case 1:
-        page += u"<POLYLINE ID=\"%1\"><XY>%2,%3,%4,%5</XY></POLYLINE>"_s.arg(id++)
-                    .arg(x)
-                    .arg(y)
-                    .arg(x + 400)
-                    .arg(y + 400);
+        page += u"<POLYLINE ID=\"%1\"><XY>%2</XY></POLYLINE>"_s.arg(id++)
+                    .arg(CornersText(x, y, 400, 400));
         break;
       case 2:
         // One arg call replaces every %1, so the ID and the number in the label's text agree.
-        page += u"<LABEL ID=\"%1\"><R>%2,%3,%4,%5</R><TX>Poz. %1</TX></LABEL>"_s.arg(id++)
-                    .arg(x)
-                    .arg(y)
-                    .arg(x + 450)
-                    .arg(y + 150);
+        page += u"<LABEL ID=\"%1\"><R>%2</R><TX>Poz. %1</TX></LABEL>"_s.arg(id++)
+                    .arg(CornersText(x, y, 450, 150));
         break;
       default:
-        page += u"<CELLLABEL ID=\"%1\"><XY>100,150,%2,%3,%4,%3,%5,%3</XY><TX>12</TX></CELLLABEL>"_s
+        page += u"<CELLLABEL ID=\"%1\"><XY>100,150,%2,%3,%4</XY><TX>12</TX></CELLLABEL>"_s
                     .arg(id++)
-                    .arg(x)
-                    .arg(y)
-                    .arg(x + 100)
-                    .arg(x + 200);
+                    .arg(PointText(x, y))
+                    .arg(PointText(x + 100, y))
+                    .arg(PointText(x + 200, y));
         break;
     }
   }
@@ -88,20 +88,14 @@
     // Place and memo get the same rectangle, half a row step high but at least 50: 112 for 500
     // fields, 50 for 2,000. Beyond 560 rows the step falls below 50 and neighbouring rows would
     // overlap.
+    const QString corners = CornersText(x, y, 4500, std::max(50, rowHeight / 2));
+    page += u"<FIELDRECTANGLE ID=\"%1\"><R>%2</R><FS>F%3</FS></FIELDRECTANGLE>"_s.arg(place)
+                .arg(corners)
+                .arg(f);
     page +=
-        u"<FIELDRECTANGLE ID=\"%1\"><R>%2,%3,%4,%5</R><FS>F%6</FS></FIELDRECTANGLE>"_s.arg(place)
-            .arg(x)
-            .arg(y)
-            .arg(x + 4500)
-            .arg(y + std::max(50, rowHeight / 2))
-            .arg(f);
-    page +=
-        u"<MEMOLABEL ID=\"%1\"><R>%2,%3,%4,%5</R><TX>%6,00</TX><AL>RIGHT</AL><LC>1</LC>"
-        "</MEMOLABEL>"_s.arg(memo)
-            .arg(x)
-            .arg(y)
-            .arg(x + 4500)
-            .arg(y + std::max(50, rowHeight / 2))
+        u"<MEMOLABEL ID=\"%1\"><R>%2</R><TX>%3,00</TX><AL>RIGHT</AL><LC>1</LC></MEMOLABEL>"_s
+            .arg(memo)
+            .arg(corners)
             .arg(1000 + f);
     fieldsDef += u"<SF><S>F%1</S><SV>F%1</SV><GID>%2,%3</GID></SF>"_s.arg(f).arg(place).arg(memo);
   }
